Reading a catalogue does far more work than its result needs. Finding a free id compares each candidate against the ids already issued, and it starts again from "-2" for each repeated name, so a catalogue with many entries of the same name becomes slow out of proportion to its size. The texts of each entry are also copied out of a parsed document that is about to be discarded, and `clean_name` processes a long text to its end although it keeps at most 100 characters. Make this work proportionate to the input. Ids, records, their order and cleaned names must stay exactly as they are.

The id search in `read_catalogue` is where most of the waste is. `in_use` runs `std::find` over `issued` and, when that fails, over `taken_ids`. Even when all names differ, each new entry therefore walks every id issued before it, and the comparisons grow with the square of the number of records.

Repeated names are worse, because the suffix loop starts at `n = 2` for each entry. If k - 1 records already share a base, the next one tries the base, then "-2", "-3" and so on up to its own suffix, and each of those tries is a scan of its own. For n entries with one shared base that is roughly n³/6 string comparisons. With 1000 such entries and no other ids it is about 167 million, all to arrive at suffixes that could simply be counted.

The key fact is that an id is never given back during a read. `issued` only grows and `taken_ids` does not change, so a suffix found in use for some base stays in use until the end. The lowest free suffix for a base can only move up, which means I can remember where the last search for that base stopped and continue from there. The result is the same number that a fresh search from 2 would find.

I put that into a small class in the anonymous namespace, `IdIssuer`. It holds an `unordered_set` of every id in use, filled from `taken_ids` at the start, and an `unordered_map` from a base to the next suffix worth trying. `issue` first tries to insert the base itself. If the base is already there, it counts up from the remembered suffix until an insertion succeeds. Insertion and lookup are one operation, so checking an id and recording it cannot drift apart.

A hash set alone would remove the linear scans, but a catalogue full of one name would still try every earlier suffix again for each entry, which is quadratic. The map alone is not enough either. A taken id or another entry's plain name can occupy a suffixed form, so a bare counter could issue an id twice. Together they cover both cases. An id of the form base plus "-" plus a number belongs to exactly one base, so each id in use is stepped over at most once during a read.

The entry with platform "xbox_one" and name "1.8.1 hotfix" shows that the results agree. Suppose it occurs three times and the taken ids contain "xbox-xbox_one-1.8.1_hotfix-3". Under the present lines the first occurrence gets the plain base, the second gets "-2", and the third tries the base, "-2" and "-3" before it settles on "-4". With `IdIssuer` the first two results are the same. The remembered suffix is then 3, the third occurrence finds "-3" occupied by the taken id, and it gets "-4".

This equality matters more than the speed. The comment beside the loop warns that changing the scheme or the order of entries changes ids, and installed builds are probably recorded under those ids. So I leave the composition of `base` alone, keep the file order, and still issue an id only after the check that skips entries without a name or mirrors. An unusable entry goes on using up no suffix.

The second cost is copying. `text_member` returns `found->get<std::string>()`, and the mirrors loop does the same for each address, while the parsed document still holds the originals and is dropped when the function returns. The document is a local, non-const value, so nothing prevents taking the strings out of it. I replace the helper with `take_text`, which moves the string, and add `take_texts` for the list of mirrors. The loop then has to bind `json&` instead of `const json&`.

Moving is safe only if no member is read twice, so I check that. The game, platform, name, season, date and mirrors members are each taken once per entry. The code that needs the platform or the name again uses the local `platform` and `b.version_name`, not the document. I choose a new name for the helper because "text_member" sounds like a harmless read, and a second call for the same key would now return an empty string.

The rules about types carry over unchanged. A member that is missing or is not a string still gives an empty text. A mirrors member that is not a list still gives no mirrors, and within a list the non-strings and the empty strings are still passed over while the rest keep their order. Because `take_texts` returns the whole vector, the entry loop becomes shorter and the check on `b.mirrors.empty()` works as before.

The third cost is in `clean_name`, which contributes two parts to each id and also turns a URL into a file name in the download code. Today it converts the whole text, removes the leading dots and only then cuts the result to `id_part_max_units`. I want it to stop as soon as the part is full. That requires the dots to go first, since they must not count towards the limit. Only a "." in the input becomes a "." in the output, so stripping leading dots from `text` is equivalent to stripping them from the cleaned string.

Two inputs check this. For "..a b" the present code builds "..a_b" and erases two characters, while the new code drops the dots from the view and builds "a_b" directly. For text made only of dots, `find_first_not_of` returns `npos`, `std::min` reduces that to `text.size()`, the view becomes empty and so does the result, as it does now.

The subtle case is a character outside the basic plane at the limit, because it appends two underscores. After 99 letters followed by such a character, the present code has 101 characters and `resize` cuts them to 100. If I only added the size test to the loop condition, 101 would get through, and the fuzz target aborts on any cleaned name longer than 100. So the append is limited to the room that is left, which gives one underscore and the same 100 characters.

The tests should pin the equivalences rather than any timing. One case needs a taken id in the middle of the suffix sequence, and another needs an entry whose own name already ends in "-2" ahead of two entries with the shorter name, where the last one must get "-3". For `clean_name` I would pin the 99-letter case, a text of more than 100 characters behind leading dots, and a text of dots alone. A catalogue with a few thousand identical names is a useful extra case, with its last suffix equal to the number of entries.

@@ -2,11 +2,15 @@
  * Makes the launcher's build records, both from fixed values and from catalogue text, and holds
  * the text helpers for them. read_catalogue checks each entry by itself, drops the unusable ones
  * and builds ids with clean_name that differ from each other and from the ids it is handed. Only
- * text that is not a JSON list makes the whole read fail.
+ * text that is not a JSON list makes the whole read fail. The work of a read grows with the length
+ * of the text, however many entries share a name.
  */
 #include "launcher/builds.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,26 @@
 constexpr std::size_t id_part_max_units = 100;
 const std::string middle_dot = "\xC2\xB7";
 
-// The named member when it is a string, else empty.
-std::string text_member(const json& object, const char* key) {
+// The named member when it is a string, else empty. The text is moved out of the object, so a
+// second call for the same key gives an empty one.
+std::string take_text(json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return {};
-  return found->get<std::string>();
+  return std::move(found->get_ref<std::string&>());
+}
+
+// The non-empty strings of the named member when it is a list, in their order, else nothing. They
+// are moved out of the object as in take_text.
+std::vector<std::string> take_texts(json& object, const char* key) {
+  std::vector<std::string> texts;
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return texts;
+  for (json& item : *found) {
+    if (!item.is_string()) continue;
+    auto& text = item.get_ref<std::string&>();
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 // An unknown key is shown as it stands; an empty one gives an empty label, which the card leaves
@@ -55,6 +74,29 @@
   }
   return {length, length == 4 ? 2 : 1};
 }
+
+// Gives out ids that differ from the taken ones and from each other. No id is ever given back, so
+// a suffix once found in use stays in use, and the search for a base goes on where it last stopped.
+class IdIssuer {
+ public:
+  explicit IdIssuer(const std::vector<std::string>& taken_ids) : used_(taken_ids.begin(), taken_ids.end()) {}
+
+  // `base` itself while it is free, else `base` with the lowest free suffix from "-2" up.
+  std::string issue(const std::string& base) {
+    if (used_.insert(base).second) return base;
+    int& next = next_suffix_.try_emplace(base, 2).first->second;
+    for (;;) {
+      std::string candidate = base + "-" + std::to_string(next++);
+      // Still checked, because a taken id or another entry's own name may have this form.
+      if (used_.insert(candidate).second) return candidate;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> used_;
+  // The next suffix to try, for each base that was asked for while in use.
+  std::unordered_map<std::string, int> next_suffix_;
+};
 
 }  // namespace
 
@@ -106,42 +148,31 @@
     read.failure = "the file is not a list";
     return read;
   }
-  std::vector<std::string> issued;
-  auto in_use = [&](const std::string& id) {
-    return std::find(issued.begin(), issued.end(), id) != issued.end() ||
-           std::find(taken_ids.begin(), taken_ids.end(), id) != taken_ids.end();
-  };
-  for (const json& element : document) {
+  IdIssuer ids(taken_ids);
+  // Not const: the texts are moved out of the document, which is dropped after the loop.
+  for (json& element : document) {
     if (!element.is_object()) continue;
-    std::string game = text_member(element, "game");
+    std::string game = take_text(element, "game");
     if (game != "Fortnite" && game != "Roblox") continue;
     Build b;
     b.game_kind = game == "Roblox" ? 1 : 0;
-    std::string platform = text_member(element, "platform");
-    b.version_name = text_member(element, "name");
-    b.season_label = text_member(element, "season");
+    std::string platform = take_text(element, "platform");
+    b.version_name = take_text(element, "name");
+    b.season_label = take_text(element, "season");
     // Filled in before the title is composed, and gives such builds a named entry in the season
     // filter.
     if (b.season_label.empty()) b.season_label = "Unknown season";
-    b.release_date = text_member(element, "date");
+    b.release_date = take_text(element, "date");
     b.platform_label = platform_label_of(platform);
-    if (auto mirrors = element.find("mirrors"); mirrors != element.end() && mirrors->is_array()) {
-      for (const json& mirror : *mirrors) {
-        if (mirror.is_string() && !mirror.get_ref<const std::string&>().empty()) {
-          b.mirrors.push_back(mirror.get<std::string>());
-        }
-      }
-    }
+    b.mirrors = take_texts(element, "mirrors");
     // Skipped before an id is issued, so an unusable entry uses up no suffix.
     if (b.version_name.empty() || b.mirrors.empty()) continue;
     std::string base = (b.game_kind == 1 ? "roblox-" : "xbox-") + clean_name(platform) + "-" + clean_name(b.version_name);
-    std::string candidate = base;
+    // The base alone is the id while it is free; later entries with the same base get a suffix.
     // Two entries with platform "xbox_one" and name "1.8.1 hotfix" get
     // "xbox-xbox_one-1.8.1_hotfix" and the same with "-2". Changing this scheme or the order of
     // entries changes ids.
-    for (int n = 2; in_use(candidate); ++n) candidate = base + "-" + std::to_string(n);
-    issued.push_back(candidate);
-    b.id = candidate;
+    b.id = ids.issue(base);
     b.title = b.season_label + " " + middle_dot + " " + b.version_name;
     read.records.push_back(std::move(b));
   }
@@ -149,24 +180,23 @@
 }
 
 std::string clean_name(std::string_view text) {
+  // Only a "." becomes a ".", so the leading dots can go before the conversion and do not count
+  // towards the limit. Text made only of dots ends up empty. "..a b" becomes "a_b".
+  text.remove_prefix(std::min(text.find_first_not_of('.'), text.size()));
   std::string cleaned;
-  for (std::size_t i = 0; i < text.size();) {
+  // Stops when the part is full; the rest of a long text is not looked at.
+  for (std::size_t i = 0; i < text.size() && cleaned.size() < id_part_max_units;) {
     auto [bytes, units] = utf8_character(text, i);
     // An invalid byte also has length 1, but it is 0x80 or above, so it fails the second test and
     // becomes "_".
     if (bytes == 1 && allowed_in_name(static_cast<unsigned char>(text[i]))) {
       cleaned += text[i];
     } else {
-      cleaned.append(units, '_');
+      // A character of two units may find room for only one.
+      cleaned.append(std::min(units, id_part_max_units - cleaned.size()), '_');
     }
     i += bytes;
   }
-  const auto first_kept = cleaned.find_first_not_of('.');
-  // Text made only of dots ends up empty. "..a b" becomes "a_b".
-  cleaned.erase(0, first_kept == std::string::npos ? cleaned.size() : first_kept);
-  // Cut after the dots are gone, so they do not count towards the limit. The text is pure ASCII by
-  // now, so no character is split.
-  if (cleaned.size() > id_part_max_units) cleaned.resize(id_part_max_units);
   return cleaned;
 }
 
